When MessageBits::Assign is given a text longer than the 80 held digits and storing that text runs out of memory, the exception leaves the object half replaced. The length and the leading digits come from the new text, while fields past digit 80 are still read from whatever long text was there before, or read as -1 if there was none. A caller that catches the exception then decodes plausible values from two different messages. A failed Assign should leave the previously held message fully intact, and successful assignments should read as they do today.

Assign writes straight into the object from its first statement. It clears bytes_, then sets digits_, empty_, totalBits_ and wholeBits_ from the new text, converts the digits into bytes_, and sets allUpperHex_ from the stray marks. Only after all that does it reach longText_ = text, for a text longer than kHeldDigits. That string assignment is the one step in the function that can throw, because it may have to allocate, and it comes when almost every other member already describes the new text.

If the allocation fails there, longText_ keeps its old contents, since a string assignment that throws has no effect on its target. The object is then a mixture. Take one that holds 100 digits, all A, and is assigned 120 digits, all 5, with the allocation failing. Under the present code the length is 120 and Read(1, 8) gives 85 from the new bytes, but Read(321, 8) goes to the long text and gives 170 from the old one.

A second example starts from an ordinary 64-digit message, so longText_ is empty. Assigning 100 digits and failing leaves a length of 100, yet a read past the held digits finds an empty string and returns -1, the value documented for an empty text, although empty_ is false. The upper-case flag is wrong in a quieter way: the scan of the digits past kHeldDigits comes after the failing assignment, so a stray character at digit 90 is not looked at and allUpperHex_ can stay true.

This matters because a message object in the program calls Assign on a MessageBits member, so that member can outlive a failed call if somebody further up catches the exception. Nothing in the object's state would then show that it is inconsistent. Keeping the old message whole is the most useful outcome, because the caller can carry on with it or try again.

I work everything out in locals and take it over at the end. The bytes go into a zeroed local array, declared with decltype(bytes_) so that its size follows the member, and a long text is copied into a local string before any conversion starts. The final block assigns plain integers, flags and a fixed-size array, and swaps the string in, and none of these can throw. With the first example, the failed call now leaves the length at 100, and both Read(1, 8) and Read(321, 8) give 170, just as before the call. In the second, the object is still the 64-digit message.

The smaller alternative is to do longText_ = text first and keep the other direct writes. That would also work today, but only because of where one statement stands and because of the guarantee on string assignment. Anyone who later adds another step that can fail would bring the mixture back without noticing. With all member writes in one block after the work, the rule is clear from the shape of the function, and a short comment states it.

This has a cost. Each call copies the byte array once more, which is 48 bytes, although zeroing the local array takes the place of clearing the member. A long text now always gets fresh storage, where the present assignment can reuse the room of an earlier long one. In return, the swap lets go of an old long buffer as soon as a new text is taken over. Messages within the held digits still need no allocation, so I accept this for a type that mostly sees 64-digit texts.

The boundaries need care. For exactly 80 digits the local string stays empty and the scan, which starts at kHeldDigits, does not run, so it no longer needs the size check around it. At 81 digits the text is copied and one character is scanned. An empty text converts nothing, and wholeBits_ still becomes -1, because empty_ is set before it is used in the final block. The stray rules are unchanged: the lookup, the masks and the stop at the first bad character past the held digits all stay the same. The sixteen-digit step and the two-digit loop only write to a different destination.

A test should make the allocation fail on purpose, probably through a replaced operator new in the test program, once with a long text held before and once with a short one. After catching the exception it should check the length, the upper-case flag, a field near the start and one past digit 80 against the old text. Beside that, plain assignments of 0, 64, 80, 81 and 120 digits, and a short text after a long one, should agree with BitField, to show that success behaves as it does now.

@@ -38,11 +38,12 @@
 
 void MessageBits::Assign(const std::string &text)
 {
-    bytes_.fill(0);
-    digits_ = text.size();
-    empty_ = text.empty();
-    totalBits_ = static_cast<int64_t>(text.size()) * 4;
-    wholeBits_ = empty_ ? -1 : std::min<int64_t>(totalBits_, kHeldDigits * 4);
+    // Worked out aside and taken over at the end: keeping a text longer than the held digits
+    // allocates, and when that throws, the message held before stays as it was.
+    decltype(bytes_) bytes{};
+    std::string longText;
+    if (text.size() > kHeldDigits)
+        longText = text;
     const std::size_t held = std::min<std::size_t>(text.size(), kHeldDigits);
     const auto *digit = reinterpret_cast<const unsigned char *>(text.data());
     // Two digits a byte, without a branch per digit: a digit that is no upper-case hex digit
@@ -51,28 +52,33 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen at a time while they are all upper-case digits, as a message's are.
-    while (i + 16 <= held && SixteenUpperDigits(digit + i, &bytes_[i / 2]))
+    while (i + 16 <= held && SixteenUpperDigits(digit + i, &bytes[i / 2]))
         i += 16;
 #endif
     for (; i + 1 < held; i += 2) {
         const unsigned high = kUpperNibble[digit[i]];
         const unsigned low = kUpperNibble[digit[i + 1]];
         stray |= high | low;
-        bytes_[i / 2] = static_cast<uint8_t>(((high & 15) << 4) | (low & 15));
+        bytes[i / 2] = static_cast<uint8_t>(((high & 15) << 4) | (low & 15));
     }
     if (i < held) {
         const unsigned high = kUpperNibble[digit[i]];
         stray |= high;
-        bytes_[i / 2] = static_cast<uint8_t>((high & 15) << 4);
+        bytes[i / 2] = static_cast<uint8_t>((high & 15) << 4);
     }
-    allUpperHex_ = (stray & 16) == 0;
-    if (text.size() > kHeldDigits) {
-        longText_ = text;
-        for (std::size_t i = kHeldDigits; i < text.size() && allUpperHex_; ++i)
-            allUpperHex_ = kUpperNibble[static_cast<unsigned char>(text[i])] != 16;
-    } else {
-        longText_.clear();
-    }
+    bool allUpperHex = (stray & 16) == 0;
+    // The digits past the held ones, if any, are only checked.
+    for (std::size_t k = kHeldDigits; k < text.size() && allUpperHex; ++k)
+        allUpperHex = kUpperNibble[static_cast<unsigned char>(text[k])] != 16;
+
+    // Nothing from here on throws: the object changes as a whole or not at all.
+    bytes_ = bytes;
+    digits_ = text.size();
+    empty_ = text.empty();
+    totalBits_ = static_cast<int64_t>(text.size()) * 4;
+    wholeBits_ = empty_ ? -1 : std::min<int64_t>(totalBits_, kHeldDigits * 4);
+    allUpperHex_ = allUpperHex;
+    longText_.swap(longText);
 }
 
 int32_t MessageBits::ReadLong(int start, int width) const
